The debug-draw tests hardly exercise the 3D pass. The frame helper accepts only a 2D handler, so a test that wants the 3D event has to set a global itself, and that handler stays set for later frames. Let a test supply a 3D handler for a single frame, with the existing 2D-only calls working as before. Use this to check that the buffer-limit cases also hold in the 3D handler, that 3D vertices are drawn before the 2D handler starts, and that drawing calls are ignored again once a frame has finished.

The frame helper takes one closure, stores it in gOn2D, draws a frame and empties gOn2D again. Its own comment says that gOn3D is left as it was. The only way to draw from the 3D event is therefore to assign gOn3D by hand, which ThreeDHandlersDrawBeforeTwoDOnes does. That test only records the order of the two events and draws nothing in either handler.

The asymmetry matters for two reasons. The helper empties gOn2D because the closure refers to the caller's locals, and a 3D closure has the same property. With the present lines, a test that assigns gOn3D and then calls frame() twice runs the 3D closure in both frames. If that closure captured a local of an inner scope, the second frame would use a dead reference. The existing order test draws only one frame, so it is not affected, but any loop over cases would be.

I give frame() a second parameter for the 3D handler, with nullptr as its default. Calls with a single closure keep compiling and keep their meaning, because an empty std::function is what gOn3D already holds in those tests. Both globals are set before the frame and emptied after it, so the two handlers get the same lifetime. I considered a separate helper for 3D frames, but it would repeat the set, draw and clear sequence. It would also be no help to a test that needs both handlers in the same frame, and the order test is exactly such a test.

The parameter order puts 2D first even though the 3D event comes first in the frame. That keeps the existing calls valid, and a test that wants the 3D handler alone can pass nullptr for the first argument. The order test becomes a single call that passes both closures, and it still expects 22 before 21.

PendingVerticesAreDrawnFirstWhenACallMightNotFit benefits most directly. Its two cases run in the 2D handler only, although addPrimitives is available in both handlers. I add a field that says which handler draws and run the same two inputs in each. With 2,040 segments there are 4,080 vertices pending, and 4,080 + 2 × 10 is 4,100, which exceeds 4,095. The pending set is drawn first, and 10 vertices remain. With 2,035 segments there are 4,070 pending, 4,070 + 20 is 4,090, and the set grows to 4,080. The table now expects those results from the 3D handler too. A scoped trace names the handler, because the numbers alone would not tell the two variants apart in a failure.

The drawing code in that test moves into a named closure, so that both variants run exactly the same calls. Writing the closure twice would let the variants drift apart. The counts are still read inside the handler, since the vertices are only pending there.

The boundary between the passes needs a test of its own. The public interface says that the 3D handlers use the perspective camera and the 2D handlers use the 2D camera. Vertices collected in the 3D handler therefore have to be drawn before the 2D handler collects any, or they would go out with the wrong camera. The new test adds a line loop of three points in the 3D handler, which gives 3 × 2 = 6 pending vertices, and expects 0 at the start of the 2D handler. The variable for that second count starts at 1, so a handler that never runs can't pass as a zero.

The same test then draws one green point from the 2D handler, expects one pending vertex and checks the pixel at (32, 32). This pins down that the 2D camera is in effect after a 3D pass that really drew something. I make no pixel check for the 3D triangle. Where it lands depends on the perspective camera's position and projection, and guessing a pixel would tie this test to the camera rather than to the debug drawing.

CallsOutsideTheHandlersAreIgnored makes its outside calls before any frame has run. Drawing could wrongly stay enabled after a frame, and the present checks would not notice, because the later calls are all made from inside a handler. I add a frame in which both handlers draw a point, then a point drawn after it, and expect 0 pending vertices. The interface says that calls elsewhere are ignored, so this is the documented behaviour and not a new demand on the renderer.

The surrounding comments have to follow. The introduction says that each test puts its drawing code in one of the two globals, which is no longer how a test does it, so it now points to frame(). The helper's remark about gOn3D becomes false and goes away, as does the explanation in the order test of why the 3D handler is stored directly. The checks that exist today all stay, with the same expected values.

@@ -19,8 +19,8 @@
 using support::Image;
 
 // Draws lines, points and circles from inside the debug-draw events of a real frame, then checks
-// the resulting pixels and the number of vertices still waiting. Each test puts its drawing code
-// in one of these two globals, because the event callback is a plain function that can't capture
+// the resulting pixels and the number of vertices still waiting. Each test passes its drawing code
+// to frame(), which keeps it in these two globals, because the event callback is a plain function that can't capture
 // anything. The fixture subscribes that callback, and a rendered frame raises the events that run
 // it. Vertex counts are read inside the handler, while the vertices are still pending.
 std::function<void()> gOn2D;
@@ -62,13 +62,14 @@
         debugDraw::shutdown();
         EngineRig::TearDown();
     }
-    // One frame with the handler on event 21; the picture.
-    Image frame(std::function<void()> on2D) {
+    // One frame with on2D on event 21 and on3D on event 22, either of which may be empty; the picture.
+    Image frame(std::function<void()> on2D, std::function<void()> on3D = nullptr) {
         gOn2D = std::move(on2D);
+        gOn3D = std::move(on3D);
         Image image = rig.drawFrame();
-        // The closure refers to the caller's locals, so it must not survive into a later frame.
-        // gOn3D is left as it was.
+        // The closures refer to the caller's locals, so they must not survive into a later frame.
         gOn2D = nullptr;
+        gOn3D = nullptr;
         return image;
     }
 
@@ -125,15 +126,18 @@
 
 TEST_F(DebugDrawTest, PendingVerticesAreDrawnFirstWhenACallMightNotFit) {
     struct Case {
+        bool in3D;                 // drawn from the 3D handler, else from the 2D one
         uint32_t pendingSegments;  // line-list pairs already collected
         uint32_t pendingAfter;     // after adding 10 points
     };
     // 4,080 + 2 × 10 > 4,095: drawn first, the 10 points start a new set; 4,070 + 20 fits.
-    const Case cases[] = {{2040, 10}, {2035, 4080}};
+    // The limit is the same in both handlers.
+    const Case cases[] = {{false, 2040, 10}, {false, 2035, 4080}, {true, 2040, 10}, {true, 2035, 4080}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in3D ? "3D handler" : "2D handler");
         uint32_t before = 0;
         uint32_t after = 0;
-        frame([&] {
+        const auto draw = [&] {
             const glm::vec3 segment[] = {{1, 1, 0}, {2, 2, 0}};
             // None of these calls triggers a draw itself: the last of 2,040 finds 4,078 pending,
             // and 4,078 + 2 × 2 = 4,082 stays within 4,095.
@@ -142,7 +146,12 @@
             const std::vector<glm::vec3> ten(10, glm::vec3(3, 3, 0));
             debugDraw::addPrimitives(debugDraw::pkLineList, ten.data(), 10);
             after = debugDraw::testing::getPendingVertexCount();
-        });
+        };
+        if (c.in3D) {
+            frame(nullptr, draw);
+        } else {
+            frame(draw);
+        }
         EXPECT_EQ(before, c.pendingSegments * 2);
         EXPECT_EQ(after, c.pendingAfter);
     }
@@ -161,6 +170,11 @@
     // shows that just the outline is drawn.
     EXPECT_EQ(circle.rgba(32, 12), kWhite);
     EXPECT_EQ(circle.rgba(32, 32), kBlack);
+    // A finished frame does not leave drawing switched on, even when both handlers drew.
+    const auto drawPoint = [] { debugDraw::drawPoint2D({32.5f, 32.5f}); };
+    frame(drawPoint, drawPoint);
+    drawPoint();
+    EXPECT_EQ(debugDraw::testing::getPendingVertexCount(), 0u);
 }
 
 TEST_F(DebugDrawTest, StripOf5000PointsIsDrawnWhole) {
@@ -201,10 +215,32 @@
 
 TEST_F(DebugDrawTest, ThreeDHandlersDrawBeforeTwoDOnes) {
     std::vector<int> order;
-    // frame() sets the 2D handler only, so this one is stored directly and stays until TearDown.
-    gOn3D = [&] { order.push_back(22); };
-    frame([&] { order.push_back(21); });
+    frame([&] { order.push_back(21); }, [&] { order.push_back(22); });
     EXPECT_EQ(order, (std::vector<int>{22, 21}));
 }
 
+TEST_F(DebugDrawTest, ThreeDVerticesAreDrawnBeforeTheTwoDHandlerStarts) {
+    uint32_t in3D = 0;
+    uint32_t at2DStart = 1;  // not 0, so that a handler that never runs fails the check
+    uint32_t in2D = 0;
+    const Image image = frame(
+        [&] {
+            at2DStart = debugDraw::testing::getPendingVertexCount();
+            debugDraw::setColor(0, 1, 0, 1);
+            debugDraw::drawPoint2D({32.5f, 32.5f});
+            in2D = debugDraw::testing::getPendingVertexCount();
+        },
+        [&] {
+            const glm::vec3 triangle[] = {{5, 5, 0}, {20, 5, 0}, {10, 20, 0}};
+            debugDraw::addPrimitives(debugDraw::pkLineLoop, triangle, 3);
+            in3D = debugDraw::testing::getPendingVertexCount();
+        });
+    // The passes use different cameras, so the triangle's 6 vertices can't wait for the 2D pass.
+    EXPECT_EQ(in3D, 6u);
+    EXPECT_EQ(at2DStart, 0u);
+    EXPECT_EQ(in2D, 1u);
+    // The 2D camera is back in effect: the point lands on its own pixel.
+    EXPECT_EQ(image.rgba(32, 32), 0x00ff00ffu);
+}
+
 }  // namespace
